The handlers for the allotment-number query and the winning-ballot query repeat the same steps: the failure text, the grid refill, the column fit and the record count. They also build the same first four cells. A correction to one can easily miss the other, and the column-fit call is also spelled out where a grid is made and where today's list is filled. Please have this common behaviour stated once, so that each handler shows only what is particular to its query. Texts, cell order, column widths and the handling of failed answers must stay as they are.

OnRspQuery and OnRspQuery_win do the same job for two different queries. After the session test, each one puts a failure text into its loading label if the answer is not successful. Otherwise it sets m_rowCount to 0, adds one row of cells per answer row, calls updateGrid, fits the columns and writes the record count into the label. The two bodies differ in the model, the grid, the label and the cells that follow the first four.

The cells overlap as well. Both rows start with bizdate, secuid, stkcode and the stkname passed through CTranslator::format, in that order. After those, the allotment rows carry mateno and matchqty, while the winning rows carry the quantity, the price and the amount. A reader who wants to know how the two handlers differ has to compare them line by line to find that out.

The bestFit call with FitHeader | FitCells appears in both handlers, and again at the end of makeGrid and after the today list is filled. These four calls express one decision about how this page sizes its columns. If that decision changes, four places have to be found, and a missed one gives a grid that is sized differently from the others for no visible reason.

I want three small functions in the file's anonymous namespace. fitAllColumns holds the bestFit call. leadingCells returns the four common cells of an answer row. showQueryAnswer does everything from the success test to the label text, and it receives the grid, the model, the label and a function that returns the cells of a given row. Private member functions would serve too, but they would have to be declared in the class header, and nothing here needs access to the page's private state: the handlers can pass in the few objects that are involved.

The row function is what keeps the real difference in the handlers. I could instead pass a list of field names, but that does not fit the winning rows: their price goes through ErrorPriceResult, and their amount is calculated by NewShareRules::winningAmount from that price and the quantity. A flag such as the kind used for sending would move both cell layouts into the shared function and leave a branch inside it. With a lambda, each handler still shows its own columns, and the comment about the price stays beside the code it explains.

The cells parameter is a std::function that takes the row number and returns a QStringList. It is called during showQueryAnswer and never stored, so capturing the response pointer is safe: the trading service keeps the answer valid until the handler has returned. The indirect call for each row should hardly matter beside reading the fields and building the strings. Since the file now uses std::function by name, it should include functional itself and not rely on another header for it.

The session test stays in the handlers, ahead of the shared function. ofThisSession succeeds for an answer of the current session, and an answer that fails it must not touch even the loading label. Keeping that test outside means showQueryAnswer only deals with answers that are already accepted, and its failure branch can set the text without any further question. The logAnswer lines also stay where they are, because each of them names its own handler.

Translation needs some care. The handlers call tr as members, so the two label texts are looked up in the CNewStock context. A free function has no such context of its own, so I call CNewStock::tr with exactly the same source texts. Existing translations then still apply, and tools that collect literal tr calls can still find both texts. Using QObject::tr would be a mistake here, because it would look in another context and could silently show the untranslated text.

Take a successful allotment answer with two rows. Today OnRspQuery rewinds m_selectModel, adds two lists of six cells, updates and fits the grid, and sets label_loading to "查询结果：共 [2] 笔记录。". With the shared function the lambda runs for rows 0 and 1, and each call returns the four leading cells followed by mateno and matchqty. The model therefore gets the same six texts in the same order, and the label shows the same sentence. For the winning query each row still has seven cells, with the quantity before the price and the amount last.

Failed and empty answers are different cases and must remain so. A failed answer returns before m_rowCount is touched, so the rows shown earlier stay and the label reads "未查询到匹配信息". A successful answer with no rows does rewind the model, so the grid becomes empty and the label reports [0]. showQueryAnswer keeps the success test first and the rewind after it, which preserves both results.

The order of calls within the refill matters too. The model's contract is to set m_rowCount to 0, add every row with addDeqeue and then call updateGrid, and the fit has to come after that so that it measures the new rows. For the today grid only the general fit moves into fitAllColumns. The separate bestFitColumn call for column 8 still follows it, because that width is particular to this one grid. In makeGrid the fit still comes directly after setModel.

A test should pin down both queries through the grids that the page exposes as selectGrid and winningGrid. For each one, a successful answer with two rows should check every cell by position and the count in the label. A failed answer after it should leave those two rows in place and change only the label, and a successful empty answer should clear the grid. An answer from a former session should change neither the grid nor the label. All of these expectations hold for the present code as well, which makes them a fair check that behaviour stays the same.

@@ -36,6 +36,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using NuqTrade::IRequest;
@@ -63,6 +64,38 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The column fit of every grid of the page: captions and cells.
+void fitAllColumns(Qtitan::GridTableView* view)
+{
+    view->bestFit(Qtitan::GridViewBase::FitHeader | Qtitan::GridViewBase::FitCells);
+}
+
+// The cells with which the rows of both date queries start: date, account, code and name.
+QStringList leadingCells(const IResponse* response, int row)
+{
+    return {value(response, row, "bizdate"), value(response, row, "secuid"), value(response, row, "stkcode"),
+            CTranslator::format(value(response, row, "stkname"), 0)};
+}
+
+// Shows the answer of a date query: its rows, made by cells, in the grid and their number in the
+// label. A failed answer changes only the label; the rows already shown stay.
+void showQueryAnswer(const IResponse* response, Qtitan::Grid* grid, ComDataModel* model, QLabel* label,
+                     const std::function<QStringList(int)>& cells)
+{
+    // The texts belong to the page's translation context, hence its tr.
+    if (!response->IsSuccess()) {
+        label->setText(CNewStock::tr("未查询到匹配信息"));
+        return;
+    }
+    const int rows = response->GetRowCount();
+    model->m_rowCount = 0;
+    for (int r = 0; r < rows; ++r)
+        model->addDeqeue(cells(r));
+    model->updateGrid();
+    fitAllColumns(GetGridTableView(grid));
+    label->setText(CNewStock::tr("查询结果：共 [%1] 笔记录。").arg(rows));
 }
 
 const char kRulesPath[] = "/public/lumo/lumoinfo/ruledxgg.html";
@@ -177,7 +210,7 @@
         types << Qtitan::modelDataType(k);
     (*model)->setDataType(types);
     view->setModel(*model, {});
-    view->bestFit(Qtitan::GridViewBase::FitHeader | Qtitan::GridViewBase::FitCells);
+    fitAllColumns(view);
     return grid;
 }
 
@@ -467,7 +500,7 @@
     }
     m_todayModel->updateGrid();
     Qtitan::GridTableView* view = GetGridTableView(m_todayGrid);
-    view->bestFit(Qtitan::GridViewBase::FitHeader | Qtitan::GridViewBase::FitCells);
+    fitAllColumns(view);
     view->bestFitColumn(8, Qtitan::GridViewBase::FitHeaderAndCells);
 }
 
@@ -1000,21 +1033,11 @@
     // query of the present one.
     if (!ofThisSession(response))
         return;
-    if (!response->IsSuccess()) {
-        ui->label_loading->setText(tr("未查询到匹配信息"));
-        return;
-    }
-    m_selectModel->m_rowCount = 0;
     // The values have to follow the header order set in InitSelectGrid, since the model gets them
     // by position.
-    for (int r = 0; r < response->GetRowCount(); ++r)
-        m_selectModel->addDeqeue({value(response, r, "bizdate"), value(response, r, "secuid"),
-                                  value(response, r, "stkcode"),
-                                  CTranslator::format(value(response, r, "stkname"), 0),
-                                  value(response, r, "mateno"), value(response, r, "matchqty")});
-    m_selectModel->updateGrid();
-    GetGridTableView(m_selectGrid)->bestFit(Qtitan::GridViewBase::FitHeader | Qtitan::GridViewBase::FitCells);
-    ui->label_loading->setText(tr("查询结果：共 [%1] 笔记录。").arg(response->GetRowCount()));
+    showQueryAnswer(response, m_selectGrid, m_selectModel, ui->label_loading, [response](int r) {
+        return leadingCells(response, r) << value(response, r, "mateno") << value(response, r, "matchqty");
+    });
 }
 
 void CNewStock::OnRspQuery_win(const IResponse* response)
@@ -1022,24 +1045,13 @@
     CounterRequest::logAnswer("CNewStock::OnRspQuery_win ", response);
     if (!ofThisSession(response))
         return;
-    if (!response->IsSuccess()) {
-        ui->label_loading_win->setText(tr("未查询到匹配信息"));
-        return;
-    }
-    m_winningModel->m_rowCount = 0;
-    for (int r = 0; r < response->GetRowCount(); ++r) {
+    showQueryAnswer(response, m_winningGrid, m_winningModel, ui->label_loading_win, [response](int r) {
         // The price is passed through ErrorPriceResult first, and the amount is worked out from
         // that result, so the price and amount columns rest on the same text.
         const QString price = ErrorPriceResult(value(response, r, "matchprice"));
         const QString qty = value(response, r, "matchqty");
-        m_winningModel->addDeqeue({value(response, r, "bizdate"), value(response, r, "secuid"),
-                                   value(response, r, "stkcode"),
-                                   CTranslator::format(value(response, r, "stkname"), 0), qty, price,
-                                   NewShareRules::winningAmount(price, qty)});
-    }
-    m_winningModel->updateGrid();
-    GetGridTableView(m_winningGrid)->bestFit(Qtitan::GridViewBase::FitHeader | Qtitan::GridViewBase::FitCells);
-    ui->label_loading_win->setText(tr("查询结果：共 [%1] 笔记录。").arg(response->GetRowCount()));
+        return leadingCells(response, r) << qty << price << NewShareRules::winningAmount(price, qty);
+    });
 }
 
 void CNewStock::onTeachBtnClicked()
